When a drop-down menu opens without enough room, it leaves no trace. The rows can be squeezed to less than one whole row, or the card can run past the right of the safe area, and the result just looks like a broken menu. Please have such openings leave a diagnostic on standard error with the geometry involved and the source concerned. Placement must stay as it is, and menu texts must stay out of the output.

The placement code in `show` always produces some card, however bad the input. The height is the smaller of `wanted` and the chosen side, floored at 0.0. The horizontal clamp pins the card to the left edge when the safe area is narrower than the menu. Both are sensible fallbacks, but they are silent. Somebody looking at a sliver of a menu, or at one cut off on the right, cannot tell whether the host had no size yet, the source sat in an awkward place, or `width` was set too large. Some of the numbers that answer this, such as `src` and `wanted`, are local to `show` and are gone once it returns.

Clipping alone is not worth reporting, because the comment beside `isDown` describes it as intended: the larger side wins and the rows scroll. A message for each clipped menu would bury the useful ones. I therefore report the vertical case when the space left for rows is smaller than one row, or smaller than all the rows together if that is less. A menu with no items has `rows` equal to 0 and does not trigger this check. The horizontal case is `width` greater than the distance between the safe area's `minX` and `maxX`, which is when the pinned card must overflow.

Take a safe area from y 16 to 800, a source from y 70 to 740, a title and three items. Then `wanted` is 168, `below` is 52 and `above` is 46, so the menu opens downward with a height of 52. Once the title bar takes 36, 16 points remain for rows that are 44 high. Today that happens without a word; with the check, one line says that less than one row is visible and gives the 52 of 168. Similarly, a `width` of 400 in a safe area from x 16 to 374 pins the card at 16 and lets it reach 416. That also gets a line, while the default width of 200 does not.

I see no logging facility among the headers this code uses, so `std::fprintf` to `stderr` is the plain choice, and it needs only `<cstdio>`. A small local function keeps the format in one place for both problems. It identifies the source by `className()` and `restorationIdentifier()`. I leave out the title and the item texts, since they may hold the user's own words and the geometry is what explains a poor fit. If both problems occur at once, two lines appear, which is clearer than one combined message.

The checks only read values that are already computed, so `isDown`, `height` and `x` come out as before. A test should capture standard error and pin down the boundary: with a title, a side of exactly 80 leaves 44 for rows and stays silent, while 79 reports. It should also cover a menu that is clipped but still shows a whole row, which stays silent, and one wider than its safe area, which reports. In each case the card's frame should match the present placement.

@@ -12,8 +12,27 @@
 #include "ui/menus/OverlayTouch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Writes one line to stderr about a menu that opens without enough room: the problem, the source
+// and the numbers the placement was decided from, all in host coordinates. The title and the item
+// texts are left out, because they may be the user's own words.
+void reportPoorFit(const char* problem, const View& source, const Rect& src, const Rect& safeArea, double width,
+                   double height, double wanted)
+{
+    std::fprintf(stderr,
+                 "MenuDropDown: %s; source %s \"%s\" x %.1f..%.1f y %.1f..%.1f, "
+                 "safe area x %.1f..%.1f y %.1f..%.1f, menu width %.1f, height %.1f of %.1f\n",
+                 problem, source.className().c_str(), source.restorationIdentifier().c_str(), src.minX(), src.maxX(),
+                 src.minY(), src.maxY(), safeArea.minX(), safeArea.maxX(), safeArea.minY(), safeArea.maxY(), width,
+                 height, wanted);
+}
+
+} // namespace
 
 void MenuDropDown::show(View& host, View& source, std::vector<Item> items)
 {
@@ -107,6 +126,14 @@
     // larger side wins, the height is clipped to it, and the rows scroll.
     isDown = below >= wanted || below >= above;
     double height = std::max(0.0, std::min(wanted, isDown ? below : above));
+    // Clipped rows that scroll are normal, so only a menu that cannot show one whole row is
+    // reported. Example: a height of 52 with a title leaves 52 − 36 = 16 for rows of 44.
+    double rowSpace = std::max(0.0, height - top);
+    if (rowSpace < std::min(rows, kRowHeight))
+        reportPoorFit("less than one row is visible", source, src, safeArea, width, height, wanted);
+    // The card is about to be pinned to the left edge and will run past the right one.
+    if (width > safeArea.maxX() - safeArea.minX())
+        reportPoorFit("wider than the safe area", source, src, safeArea, width, height, wanted);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A safe area narrower than the menu therefore pins it to the left edge.
     double x = std::clamp(src.midX() - width / 2, safeArea.minX(), std::max(safeArea.minX(), safeArea.maxX() - width));
